The tests for a program without the site module cover a version check that fails and a message that is kept, but no case covers withdrawing a request. Pin down that a cancelled version check or message leaves the client idle and reports no failure, so that nobody is told of a request they gave up.

The test class declares two cases, versionCheckFails and messageIsKept, and both concern a request that runs to its failure. SiteClient also promises that cancel() ends the exchange under way with no signal. That promise deserves its own check without the module, because the client used there is probably a separate small implementation that delivers its failure later from the event loop. Such a client could easily clear its busy state in cancel() and still let the pending failure out.

I test the client directly rather than closing a dialog in the middle of a request. A dialog case would also depend on what the dialog does when it is hidden, and a missing message box would not say which part was responsible. SiteClient::create() takes any QObject as parent, so a plain one is enough. A QSignalSpy on failed() counts what gets through. The address comes from AppInfo::siteUrl(), which init() already points at http://127.0.0.1:1, so the test names no new one.

Both kinds of request need covering, since checkVersion() and sendMessage() are separate entry points. For each of them, isBusy() must be true after the start and false straight after cancel(). The first check matters because a request that never started would make the silence meaningless. The count is read only after the event loop has run for 100 ms, because a late failure cannot arrive before then. That wait is a judgement: a failure delayed for longer would slip past, but the failure is probably queued for the next turn of the loop.

As an example, take a client whose cancel() resets the busy state but leaves the queued failures alone. The two present cases have no step that withdraws a request, so they have no reason to notice. In the new case, isBusy() goes from true to false as expected, but the spy can then hold up to 2 failures where 0 is required, and the test fails. With a client that keeps the promise, the spy stays at 0.

@@ -19,6 +19,7 @@
     void init() { AppInfo::setSiteUrl(QUrl(QStringLiteral("http://127.0.0.1:1"))); }
     void versionCheckFails();
     void messageIsKept();
+    void cancelledRequestIsSilent();
 };
 
 namespace {
@@ -69,5 +70,26 @@
     QVERIFY(TestSupport::child<QPushButton>(&contact, "pushButton_3")->isEnabled());
 }
 
+void TestSiteMissing::cancelledRequestIsSilent()
+{
+    QObject parent;
+    SiteClient *site = SiteClient::create(&parent);
+    QSignalSpy failures(site, &SiteClient::failed);
+    const QString address = AppInfo::siteUrl().toString();
+
+    site->checkVersion(address);
+    QVERIFY(site->isBusy());
+    site->cancel();
+    QVERIFY(!site->isBusy());
+
+    site->sendMessage(address, QStringLiteral("Please add a 24 % rate"), AppInfo::version());
+    QVERIFY(site->isBusy());
+    site->cancel();
+    QVERIFY(!site->isBusy());
+
+    QTest::qWait(100); // a failure still on its way would arrive now
+    QCOMPARE(failures.size(), 0);
+}
+
 METRINO_TEST_MAIN(TestSiteMissing)
 #include "tst_sitemissing.moc"
